The concurrency tests start each thread's work as soon as that thread exists, so an early thread can finish before a late one begins, and a data race can slip through. The threads should begin rendering together. The tests also never have one instance work on different times at once: the threads that share an instance all render time 2.0. Please cover one instance rendering parts of several frames at once, with an animated parameter, while other threads ask it for identity. Every result must match the serial one, and no image may stay unreleased.

These tests exist to back the claim that the effect is fully thread safe, so their value depends on how much the renders really overlap. At present they overlap only by luck. In the test with one instance per thread, the lambda enters its frame loop the moment its thread runs. In the tile test, each thread fills in its `RenderArgs` and calls `inst().render(a)` straight away. Creating a thread takes time, and the images are only 96 by 64 pixels, so thread 0 may well be done before the last thread is created. Such a run passes even if two simultaneous renders would corrupt each other.

The second gap is in what the threads ask for. In the tile test every thread uses `a.time = 2.0`, so any state that the instance keeps per time is the same for all of them. If the plug-in stored, say, the parameter values of the current frame in the instance, eight threads would overwrite that state with identical values, and the picture would still be right. The other test does vary the time, but it gives each thread its own instance, so it cannot find this mistake either.

For the first gap I want a small gate that each thread passes just before its work. `StartGate` starts with the number of expected threads in an atomic counter. `arriveAndWait` subtracts one and then yields until the counter is no longer above zero. With 8 threads, the first arrival leaves 7 and waits, and the eighth leaves 0, which lets all of them go. This does not prove that the renders overlap at any given instruction, because the scheduler still decides that, but it takes the cost of thread creation out of the picture.

`std::latch` would do the same job. I prefer the counter because it needs only `<atomic>` next to the `<thread>` header that is already included, and it does not depend on how recent the standard library is. A mutex with a condition variable would also work, but waking threads through a shared mutex releases them one after another, which is the opposite of what I want. Busy waiting is acceptable here, since the wait only lasts until the remaining threads have been created.

The position of the gate call matters. In the tile test it belongs after the arguments are built, directly before `render`, so nothing but the render follows the release. In the per-instance test it goes before the frame loop, not inside it: the counter works once, and after the release each thread should run through its frames freely. The count must equal the number of threads that call it. A count that is too high would make the test hang, so each gate is built from the same number that bounds its thread loop.

For the second gap I add a test in which one instance renders eight bands at eight times. An instance has one attached "Output" image, and attaching may only happen between actions, so the threads cannot each bring their own output. Disjoint bands in one shared image solve that. Band `t` covers rows `t * 8` up to but not including `t * 8 + 8`, and it is rendered at time `t`. The eight bands exactly fill the 64 rows of `kFrame`, and no two threads write the same pixel.

Take `t` equal to 3. In the present tile test that thread renders rows 24 to 31 at time 2.0, like all its neighbours. In the new test it renders rows 24 to 31 at time 3, and the result is compared with the same rows of a whole frame rendered serially at time 3. If the band for time 4 leaked its settings into that render, the comparison for frame 3 would fail, and the message would name the frame.

That only helps if the frames differ. Grain or flicker may already vary with time, but I do not want to rely on the default settings, so I key `blackWhite` with `t / 8.0` at each time: 0.0 at time 0, 0.375 at time 3 and 0.875 at time 7. I choose it because it probably works on each pixel alone, which keeps the test about concurrency and not about how neighbouring pixels are fetched at band edges. I do not assert that two reference frames differ, since that is a claim about the look of the effect and belongs elsewhere.

The host allows identity tests to run alongside renders on the same instance, and real hosts do mix them, so eight further threads ask for identity at the same eight times. I do not hard-code whether the effect is an identity at these settings. The test records the serial answer for each time and expects the same status, clip name and time from the concurrent call. The gate in this test therefore counts `2 * kBands`, which is 16 threads.

Each thread writes only its own element of `status` or `answers`, and all of these are read after the joins, so the test introduces no race of its own. The parameter keys and the output attachment are set before any thread starts, as the host requires. At the end I also check that `host.liveImages()` is 0, because an image fetched by one render and never released would not show up in the pixels. Nothing that the existing tests check is loosened; they only start their threads' work together.

@@ -2,6 +2,7 @@
 // instances at once. Concurrent renders must give exactly the serial result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using ofxhost::Image;
 
 constexpr OfxRectI kFrame{0, 0, 96, 64};
+
+// Holds each thread until the last one arrives, so their work overlaps.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST_F(EffectTest, ConcurrentRendersMatchSerialRenders)
 {
@@ -44,9 +59,11 @@
     }
     std::vector<Image> sources(kThreads, src);
     std::vector<OfxStatus> status(kThreads * kFramesEach, kOfxStatFailed);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int f = 0; f < kFramesEach; ++f) {
                 instances[t].attach("Source", sources[t]);
                 instances[t].attach("Output", outputs[t][f]);
@@ -80,11 +97,13 @@
     inst().attach("Output", tiled);
     std::vector<std::thread> threads;
     std::vector<OfxStatus> status(8, kOfxStatFailed);
+    StartGate gate(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             ofxhost::RenderArgs a;
             a.time = 2.0;
             a.window = {0, t * 8, 96, t * 8 + 8};
+            gate.arriveAndWait();
             status[t] = inst().render(a);
         });
     for (auto& th : threads) th.join();
@@ -92,4 +111,63 @@
     EXPECT_TRUE(ofxhost::samePixels(full, tiled, kFrame));
 }
 
+// One instance rendering bands of different frames at once, with an animated
+// param, while other threads ask it for identity: no call may see the state
+// of another time.
+TEST_F(EffectTest, ConcurrentFramesAndIdentityOfOneInstanceMatchSerialAnswers)
+{
+    constexpr int kBands = 8;
+    Image src(floatLayout(kFrame));
+    src.fill(testPixel);
+    for (int t = 0; t < kBands; ++t) inst().setParamKey("blackWhite", t, t / 8.0);
+    const auto identityAt = [this](int t) {
+        ofxhost::IdentityArgs args;
+        args.time = t;
+        args.window = kFrame;
+        return inst().identity(args);
+    };
+
+    // Serial answers, one whole frame and one identity result per time.
+    std::vector<Image> reference;
+    std::vector<ofxhost::IdentityResult> expected;
+    for (int t = 0; t < kBands; ++t) {
+        Image dst(floatLayout(kFrame));
+        auto args = attachFrame(src, dst, t);
+        ASSERT_EQ(inst().render(args), kOfxStatOK);
+        reference.push_back(dst);
+        expected.push_back(identityAt(t));
+    }
+
+    Image mixed(floatLayout(kFrame));
+    inst().attach("Output", mixed);
+    std::vector<OfxStatus> status(kBands, kOfxStatFailed);
+    std::vector<ofxhost::IdentityResult> answers(kBands);
+    StartGate gate(2 * kBands);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kBands; ++t) {
+        threads.emplace_back([&, t] {
+            ofxhost::RenderArgs a;
+            a.time = t;
+            a.window = {0, t * 8, 96, t * 8 + 8};
+            gate.arriveAndWait();
+            status[t] = inst().render(a);
+        });
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            answers[t] = identityAt(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    for (int t = 0; t < kBands; ++t) {
+        const OfxRectI band{0, t * 8, 96, t * 8 + 8};
+        EXPECT_EQ(status[t], kOfxStatOK);
+        EXPECT_TRUE(ofxhost::samePixels(reference[t], mixed, band)) << "frame " << t;
+        EXPECT_EQ(answers[t].status, expected[t].status) << "frame " << t;
+        EXPECT_EQ(answers[t].clip, expected[t].clip) << "frame " << t;
+        EXPECT_EQ(answers[t].time, expected[t].time) << "frame " << t;
+    }
+    EXPECT_EQ(host.liveImages(), 0u);
+}
+
 }  // namespace
